Random damage to our comma-separated data files mostly lands on arbitrary bytes. Even the out-of-range number goes in front of a line's first value, so 32768 before 45 becomes 3276845. A readable record with one wrong value, a missing or extra field, or lines out of order therefore turns up only by chance, and the readers' handling of such records is hardly exercised. Some damage should act on whole fields and whole lines, and some cases should contain no other damage. The log should name it with its position. Equal seeds must still repeat; existing seeds may now produce different damage.

The damage works on a string of bytes and a drawn position. damageOnce draws the position `at` from 0 to the length of the bytes, draws one of eleven kinds, and lets that kind act there. This is good at producing broken input, but the position knows nothing about commas, quotes or line ends. A result in which the line still splits properly and just one value is wrong depends on luck.

The number kind comes closest to what is missing, and it still falls short. It looks up the start of the line around `at` and inserts an entry of kOddNumbers there, in front of the text that already stands on the line. Take the line 12,45,7 with `at` = 4, which is the digit 5. The line starts at 0, so inserting 32768 gives 3276812,45,7. The reader meets 3276812, not 32768, and the second and third fields are not touched. An entry such as nan in front of 12 becomes nan12, which is a different test from nan alone.

What I want is damage that picks a field or a line as a unit. With the same line and position, the new field damage finds three fields, starting at 0, 3 and 6. If it picks the middle one and draws 32768, the result is 12,32768,7 and the log gets " fieldnumber@3". Removing that field gives 12,7, and doubling it gives 12,45,45,7. In all three results the surrounding fields keep their bytes, so a reader that splits on commas gets as far as the value or the field count itself.

The first piece is a way to find these units. I introduce a small Span with a begin and an exclusive end, and take the line-start search out of the number kind into lineStart. The search expression stays the same, including its behaviour at position 0: if the very first byte is a line feed, it returns 1, the start of the line after it. For a line lookup that is harmless, because it merely selects the next line, so I document it and leave it alone. The number kind then calls lineStart and inserts at the same place for the same position.

Splitting into fields needs some care with quotes. fieldsOf walks the line without its trailing CR LF, toggles a flag at each double quote and splits only at commas outside quotes. For the text "a,b",5 it returns two fields, 0 to 5 and 6 to 7, and not three. A doubled quote inside a quoted field toggles twice and therefore has no effect. Scanning byte by byte is also safe for code page 932 text, because neither the comma nor the quote can be the second byte of a double-byte character there.

A line feed inside quotes still ends the line in my scan. I could track quotes across the whole file, but an earlier round may already have left a stray quote, and then one unclosed quote would turn the rest of the file into a single field. Keeping the search within one line limits the effect of such a quote to that line. The price is that a value with an embedded line feed is split, which is acceptable for a damage generator.

For fields I choose five actions: an odd number in place of the value, an empty value, removal, doubling, and a swap with another field of the same line. Removal has to take exactly one comma with it, the following one or, for the last field, the preceding one. Otherwise it would only blank the value, which is already its own action. A line with a single field has no comma to take, so only its text goes. The swap draws an offset that can never lead back to the same field when there are at least two.

For lines there are four actions: removal, doubling, ending the file in front of the line, and a swap with the line at a second drawn position. Ending the file at a line start differs from a cut at an arbitrary byte, because all remaining lines are complete and only their number is wrong. That case can easily slip through a reader that trusts a count.

The last line needs special attention because it may have no line feed. With 1,2 CR LF 3,4 and the second line doubled, a plain copy would give 3,43,4 on one line. The copy therefore gets a CR LF when it does not end in a line feed, and the result has 3,4 twice on separate lines. The swap exchanges only the text and leaves the line breaks in place, so the same input becomes 3,4 CR LF 1,2. When both positions fall in the same line, the bytes stay as they were although the log names a swap.

Doubling also affects size. A file can be damaged more than once, and a file that consists of one very long line would double each time. I cap the copied piece at 4096 bytes for both fields and lines. A field longer than that is repeated only in part, and if it is quoted the copy can leave a quote open. Swaps need no cap, because they do not change the total length.

Simply adding this as one more kind in damageOnce is not enough. It becomes one of twelve, and with up to four rounds the other kinds would usually break the surrounding structure anyway. So damaged first decides, with a chance of one in four, that all rounds of this call are record damage. In the remaining calls, record damage can still mix with the byte kinds through the new case 10. The alternative of making it more frequent in the switch would push the byte kinds aside and still seldom leave a file with record damage alone.

This changes the sequence of draws. The extra draw at the start of damaged and the wider range of the kind mean that a seed noted earlier no longer reproduces its old damage. I see no way to add kinds within the same stream that avoids this, and the aim is repeatability from now on, which holds: each new draw is a separate statement or the only draw in its call, so the order does not depend on how the compiler evaluates arguments. The fuzz test can rerun a single seed, and this continues to work with seeds taken after the change.

The log follows the existing pattern of a word and a position. The new words begin with field or line, and the position is where the chosen unit starts, not the drawn position. For a swap the start of the other unit follows after a slash. As with the existing words, the position refers to the bytes as they are when that round begins, so a later round may already have moved things.

The existing check that two generators with equal seeds give equal bytes covers the new paths too, as it compares the results of damaged. A further test should pin the public result over many seeds: with a small file of distinct fields, some seed whose log holds just one " fieldnumber" word must leave all other fields untouched, and one with just " linetwice" on a last line without a line feed must yield two separate lines. Empty input should be included as well. There lineAt gives an empty span and fieldsOf one empty field, so every action has a valid position to work on.

@@ -2,7 +2,9 @@
  * Damages files at random and compares folder trees. All random choices come from the caller's
  * generator in a fixed order, so the same seed and the same starting bytes give the same damage. A
  * file is read whole, altered in memory by a few rounds of damage, then written anew, while each
- * step adds a word to the log. The tree functions are separate from this: a caller takes one
+ * step adds a word to the log. Most rounds strike bytes wherever they lie; the others take whole
+ * lines or comma-separated fields, so that the text around them can still be read and a reader gets
+ * as far as the wrong value itself. The tree functions are separate from this: a caller takes one
  * picture before a reader runs and one after, and compares them.
  */
 #include "tests/fuzz/damage.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace palvex::fuzz {
 
@@ -26,6 +29,83 @@
 const char* oneOf(Rng& rng, const char* const (&items)[N])
 {
     return items[below(rng, N)];
+}
+
+// A stretch of the bytes, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The most that doubling a field or a line copies. A file may be damaged again and again, and one
+// long line would otherwise double its size each time.
+constexpr size_t kMostCopied = 4096;
+
+std::string textOf(const std::string& b, Span s, size_t most = std::string::npos)
+{
+    return b.substr(s.begin, std::min(s.end - s.begin, most));
+}
+
+// Where the line around a position starts. The search starts one byte before the position, so a
+// line feed at the position itself counts as the end of its own line. In "ab\ncd", position 4 finds
+// the line feed at 2 and gives 3; position 2 finds none and gives 0. Only position 0 looks at its
+// own byte: if that is a line feed, the result is 1, the line after it.
+size_t lineStart(const std::string& b, size_t at)
+{
+    const size_t feed = b.rfind('\n', at == 0 ? 0 : at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line around a position, with its line feed if it has one. A line feed inside quotes ends the
+// line too, so a stray quote from an earlier round spoils one line and not the rest of the file.
+Span lineAt(const std::string& b, size_t at)
+{
+    const size_t begin = lineStart(b, at);
+    const size_t feed = b.find('\n', begin);
+    return {begin, feed == std::string::npos ? b.size() : feed + 1};
+}
+
+// The same line without the line feed, or carriage return and line feed, at its end.
+Span withoutBreak(const std::string& b, Span line)
+{
+    if (line.end > line.begin && b[line.end - 1] == '\n')
+        --line.end;
+    if (line.end > line.begin && b[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// The fields of a line, split at the commas outside quotes; quotes belong to their field. There is
+// always at least one, which is empty for an empty line. No second byte of a two-byte character in
+// code page 932 is a comma or a quote, so the bytes can be looked at one by one.
+std::vector<Span> fieldsOf(const std::string& b, Span line)
+{
+    const Span text = withoutBreak(b, line);
+    std::vector<Span> fields;
+    size_t begin = text.begin;
+    bool quoted = false;
+    for (size_t i = text.begin; i < text.end; ++i) {
+        if (b[i] == '"') {
+            quoted = !quoted;
+        } else if (b[i] == ',' && !quoted) {
+            fields.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    fields.push_back({begin, text.end});
+    return fields;
+}
+
+// The two must be the same or not overlap. The later one is replaced first, so that the position of
+// the earlier one still holds.
+void swapSpans(std::string& b, Span first, Span second)
+{
+    if (second.begin < first.begin)
+        std::swap(first, second);
+    const std::string one = textOf(b, first);
+    const std::string two = textOf(b, second);
+    b.replace(second.begin, two.size(), one);
+    b.replace(first.begin, one.size(), two);
 }
 
 // Pairs Windows code page 932 leaves unassigned, user-defined rows, odd single bytes, and a
@@ -36,7 +116,8 @@
     "\xff",     "\x82\r\n", "\x82\n",   "\x81",     "\x88\x7f", "\x88\x0d", "\xed\x40", "\xfa\x40",
 };
 
-// Numbers no save writes: too large for any whole number, infinite, hexadecimal, negative.
+// Numbers no save writes: too large for any whole number, infinite, hexadecimal, negative. In front
+// of a line they run into the text there; in place of a field they stand alone.
 const char* const kOddNumbers[] = {
     "99999999999999999999999", "-99999999999999999999", "1E400", "-1e309", "&HFFFFFFFFFFFFFFFFFFFF",
     "&O7777777777777777777777777", "9.9e18", "-2147483649", "32768", "1D99", "nan", "-1",
@@ -68,6 +149,92 @@
     return all;
 }
 
+// Damages one field of the line around the position; the other fields keep their bytes.
+void damageField(std::string& b, size_t at, Rng& rng, std::string& log)
+{
+    const std::vector<Span> fields = fieldsOf(b, lineAt(b, at));
+    const size_t pick = below(rng, fields.size());
+    const Span field = fields[pick];
+    const size_t len = field.end - field.begin;
+    const std::string where = "@" + std::to_string(field.begin);
+    switch (below(rng, 5)) {
+    case 0:
+        b.replace(field.begin, len, oneOf(rng, kOddNumbers));
+        log += " fieldnumber" + where;
+        break;
+    case 1:
+        b.erase(field.begin, len);
+        log += " fieldblank" + where;
+        break;
+    case 2:
+        // One comma goes too: the one after the field, or for the last field the one before it.
+        if (pick + 1 < fields.size())
+            b.erase(field.begin, len + 1);
+        else if (pick > 0)
+            b.erase(field.begin - 1, len + 1);
+        else
+            b.erase(field.begin, len);
+        log += " fieldgone" + where;
+        break;
+    case 3:
+        b.insert(field.begin, textOf(b, field, kMostCopied) + ",");
+        log += " fieldtwice" + where;
+        break;
+    default: {
+        // Never the same field again, unless the line has only one.
+        const size_t other = (pick + 1 + below(rng, fields.size() - 1)) % fields.size();
+        swapSpans(b, field, fields[other]);
+        log += " fieldswap" + where + "/" + std::to_string(fields[other].begin);
+        break;
+    }
+    }
+}
+
+// Damages the order or the number of lines; the lines that remain are whole.
+void damageLine(std::string& b, size_t at, Rng& rng, std::string& log)
+{
+    const Span line = lineAt(b, at);
+    const std::string where = "@" + std::to_string(line.begin);
+    switch (below(rng, 4)) {
+    case 0:
+        b.erase(line.begin, line.end - line.begin);
+        log += " linegone" + where;
+        break;
+    case 1: {
+        // The last line may lack a line feed, and so does a shortened copy; without one the copy
+        // would run into the line itself.
+        std::string copy = textOf(b, line, kMostCopied);
+        if (copy.empty() || copy.back() != '\n')
+            copy += "\r\n";
+        b.insert(line.begin, copy);
+        log += " linetwice" + where;
+        break;
+    }
+    case 2:
+        // The file ends too soon, but after a complete line.
+        b.resize(line.begin);
+        log += " lineend" + where;
+        break;
+    default: {
+        // The line breaks stay in place, so a last line without one joins no other. Both positions
+        // may fall in the same line, which then stays as it is.
+        const Span other = lineAt(b, below(rng, b.size() + 1));
+        swapSpans(b, withoutBreak(b, line), withoutBreak(b, other));
+        log += " lineswap" + where + "/" + std::to_string(other.begin);
+        break;
+    }
+    }
+}
+
+// The log gives the start of the field or line, not the position drawn.
+void damageRecord(std::string& b, size_t at, Rng& rng, std::string& log)
+{
+    if (below(rng, 2) == 0)
+        damageField(b, at, rng, log);
+    else
+        damageLine(b, at, rng, log);
+}
+
 // One round of damage. Position and kind are drawn first, whether or not the kind uses the
 // position; adding, removing or reordering a draw or a case changes what existing seeds produce.
 void damageOnce(std::string& b, Rng& rng, std::string& log)
@@ -76,7 +243,7 @@
     // string still has position 0.
     const size_t at = below(rng, b.size() + 1);
     const std::string where = "@" + std::to_string(at);
-    switch (below(rng, 11)) {
+    switch (below(rng, 12)) {
     case 0: {
         // Two flips may hit the same bit and cancel out, so the log counts flips drawn, not bits
         // changed.
@@ -121,11 +288,7 @@
         break;
     case 8: {
         // A number where a line starts, so that a numeric field reads it.
-        size_t line = b.rfind('\n', at == 0 ? 0 : at - 1);
-        // The search starts one byte before the position, so a line feed at the position itself
-        // counts as the end of its own line. In "ab\ncd", position 4 finds the line feed at 2 and
-        // gives 3; position 2 finds none and gives 0.
-        line = line == std::string::npos ? 0 : line + 1;
+        const size_t line = lineStart(b, at);
         // The number goes in front of the line's text and replaces nothing: 32768 before 45
         // becomes 3276845.
         b.insert(line, oneOf(rng, kOddNumbers));
@@ -143,6 +306,9 @@
         log += " repeat" + where;
         break;
     }
+    case 10:
+        damageRecord(b, at, rng, log);
+        break;
     default: {
         // From nothing up to the whole rest: with 10 bytes and position 7, 0 to 3 bytes go.
         const size_t len = below(rng, b.size() - std::min(at, b.size()) + 1);
@@ -166,10 +332,17 @@
 
 std::string damaged(std::string bytes, Rng& rng, std::string& log)
 {
+    // One call in four damages only whole fields and lines. Among the other kinds a stray quote or
+    // line break often spoils the text around them, and a reader gives up before it gets there.
+    const bool recordsOnly = below(rng, 4) == 0;
     // Each round works on the result of the one before, so a later cut can remove earlier damage
     // that the log still names.
-    for (size_t k = 0, n = 1 + below(rng, 4); k < n; ++k)
-        damageOnce(bytes, rng, log);
+    for (size_t k = 0, n = 1 + below(rng, 4); k < n; ++k) {
+        if (recordsOnly)
+            damageRecord(bytes, below(rng, bytes.size() + 1), rng, log);
+        else
+            damageOnce(bytes, rng, log);
+    }
     return bytes;
 }
 
